Measuring a rendered run's sound spends needless time per sample on the spectrum: the same window factors are worked out again for every block. Make that preparation cheaper for long recordings, with the reported share above the cutoff unchanged.

For each block of kSpectrumBlock samples, MeasureSound fills `block` and transforms it. The inner loop evaluates `0.5 - 0.5 * std::cos(...)` for every sample, although the argument depends only on `i` and the block length, never on `start`. Each block therefore recomputes the same 8192 factors. The loop also tests `frame < frames` for every sample, although that test can only fail in the last block. The synthesiser renders at 48000 Hz, so a 60 s recording has 2,880,000 frames. These make 352 blocks and 2,883,584 cosine calls, of which only 8192 differ.

I compute the window once, ahead of the block loop, in a small helper next to the transform, and multiply by the stored factor. A table costs 8192 doubles, which is half the size of the complex block. A recurrence for the cosine would avoid the table, but it would accumulate rounding error and could shift the measured share. The table uses the same expression in double precision, so the products are the same as today. I leave the transform itself alone, because restructuring its butterflies is a larger change with more risk to the numbers.

The range test can go as well once the number of real frames in the block is known, which is the smaller of kSpectrumBlock and `frames - start`. The subtraction cannot wrap, because the loop only runs while `start < frames`. The rest of the block then has to be zeroed explicitly: `Fft` works in place, so the previous block's spectrum is still in there. Forgetting this would corrupt the last block of any recording longer than 8192 frames whose length is not a multiple of 8192.

With 10000 frames, the present lines call the cosine 16384 times over two blocks. The new lines call it 8192 times, take 1808 frames into the second block and zero the other 6384 entries. With exactly 8192 frames there is one full block and nothing to zero. An empty recording still skips the loop, at the price of building one unused table. A test should pin the share for a tone whose length leaves a part block after a full one, since that covers both the stored factors and the zeroing.

@@ -60,6 +60,15 @@
       }
     }
   }
+}
+
+// The factors of a Hann window, one for each sample of a block of this length.
+std::vector<double> HannWindow(std::size_t length) {
+  std::vector<double> window(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+  }
+  return window;
 }
 
 // Writes the low byte first; the value 16 with size 4 becomes 10 00 00 00.
@@ -131,15 +140,17 @@
   // (about 152 Hz) count as above.
   double above = 0.0, total = 0.0;
   std::vector<std::complex<double>> block(kSpectrumBlock);
+  const std::vector<double> window = HannWindow(kSpectrumBlock);
   for (std::size_t start = 0; start < frames; start += kSpectrumBlock) {
-    for (std::size_t i = 0; i < kSpectrumBlock; ++i) {
+    const std::size_t filled = std::min(kSpectrumBlock, frames - start);
+    for (std::size_t i = 0; i < filled; ++i) {
       const std::size_t frame = start + i;
-      // The mid signal is the mean of left and right; indices past the last frame read as silence.
-      const double mid = frame < frames ? (stereoSamples[kStereo * frame] + stereoSamples[kStereo * frame + 1]) / 2.0
-                                        : 0.0;
-      const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSpectrumBlock);
-      block[i] = mid * window;
+      // The mid signal is the mean of left and right.
+      const double mid = (stereoSamples[kStereo * frame] + stereoSamples[kStereo * frame + 1]) / 2.0;
+      block[i] = mid * window[i];
     }
+    // Silence past the last frame, over what the previous block's transform left there.
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), std::complex<double>());
     Fft(block);
     // Bin 0 (the constant) is no sound; the bins up to half the rate hold it all.
     for (std::size_t k = 1; k <= kSpectrumBlock / 2; ++k) {
